The start-up failure tests switch on exactly one failing step per row, so nothing pins which step is reported when several would fail together. The test application also leaves no trace of a frame window or engine that was requested and refused, so a start that carried on past a failed step could go unnoticed. Please cover starts where global units, frame window, engine and service fail in combination. The single box should name the earliest failing step, and neither the frame window nor the engine should be requested after that step.

The table behind `StartUpFailure` has four rows, and each one turns on a single switch: `failGlobalUnits`, `refuseFrameWindow`, `refuseEngine` or `failService`. Each row gives the text expected in the box and two flags for the objects that already existed. That describes each failure in isolation. It does not describe precedence, which only shows when two or more steps are able to fail in the same start.

The existing rows already imply the order. When global units fail, neither object is made. When the frame window is refused, no engine is made, although the engine would have been granted. When the engine is refused, the frame window has been made, and when the service fails, both have been made. So the order is global units, frame window, engine, service, and `CClientApp` documents its start-up in the same order. The combined cases therefore follow from behaviour the suite already relies on.

Adding combined rows alone would be weak, because of how `RefusingApp` counts. `CreateFrameWindow` returns null before `frameWindowsMade` moves, and `CreateClientEngine` does the same for `enginesMade`. A refused request and a request that never came both leave the counter at 0. In a row where the frame window and the engine are both refused, `enginesMade` would be 0 even if the start ignored the missing window and went on to ask for an engine.

I therefore want a second pair of counters that move on entry, before the refusal is considered. The made counters have to keep their present meaning, because the comparison with the gone counters depends on counting real objects only. Moving the existing increments above the refusal would break that comparison, since a refused window would count as made and never as gone.

The row then needs to say which requests are expected. I could add two more flags next to `frameWindowMade` and `engineMade`, but that gives four trailing booleans in which some combinations contradict each other. An object is made exactly when it was requested and not refused, and the row already holds the refusal switch. So the row stores only the request flags, and two small member functions derive whether the object was made. `FailingStep` has no constructor and still has none, so the brace initialisation of the rows keeps working.

Two existing rows change their trailing flags because the flags now mean something else. The frame window row goes from false, false to true, false, since the window is requested and refused. The engine row goes from true, false to true, true. The expected made counts are unchanged: for the engine row, the window flag is true with no refusal, which gives 1, and the engine flag is true with a refusal, which gives 0. Those are the values the present flags give.

Three new rows are enough to pin the order. With all four switches on, the box must name `GlobalUnitsFailure` and both request counts must be 0. With everything except global units failing, it must name `FrameWindowFailure`, with one window request and no engine request. With the engine and the service failing, it must name `EngineFailure`, with one request for each object. Together they place each step ahead of all the steps that come after it, so a row for every possible pair would add little.

Take the second of these as the example. If the start went on after a refused window, the present counters would read 0 windows made and 0 engines made, exactly as they do for a correct start. The box checks might catch the mistake, but only if it produced a second box or the wrong text. With the new counters, `enginesAsked` would be 1 against an expected 0, and the test would fail on the step that should not have been reached.

The service has no counter of its own here. The harness makes it fail through an option and not through an override in `RefusingApp`, so for the row with engine and service the evidence is the box alone: one start-failure box, carrying the engine's text. I think that is adequate, because a service failure reported instead of the engine's would change that text, and one reported as well would change the count of boxes.

All the existing checks stay, including the one that compares gone with made, and they apply to the new rows as well. The new request checks compare with exactly 1 or 0, so a second request for a refused object would also be caught. The row names are used as test names, so the new ones are made of letters like the others. The comments on the table and on the refusal need rewording, because a row can now turn on several switches and a refusal now does leave a trace.

@@ -49,10 +49,15 @@
     int frameWindowsGone = 0;
     int enginesMade = 0;
     int enginesGone = 0;
-    // A refusal returns null before the counter moves, so frameWindowsMade counts real windows
-    // only. The windows write to this object's frameWindowsGone, which is why the application has
-    // to outlive them.
+    // Every request, refused or not: a refused object leaves no other trace, and a start that goes
+    // on after a failed step shows here.
+    int frameWindowsAsked = 0;
+    int enginesAsked = 0;
+    // A refusal counts as asked but returns null before frameWindowsMade moves, so that one counts
+    // real windows only. The windows write to this object's frameWindowsGone, which is why the
+    // application has to outlive them.
     CWnd* CreateFrameWindow() override {
+        ++frameWindowsAsked;
         if (refuseFrameWindow) {
             return nullptr;
         }
@@ -62,6 +67,7 @@
     // Follows the same pattern as the frame window and ignores the version, so an engine fails
     // here only when a test asks for it.
     CTovrelEngine* CreateClientEngine(DWORD) override {
+        ++enginesAsked;
         if (refuseEngine) {
             return nullptr;
         }
@@ -122,8 +128,8 @@
                                          VersionCase{0x06070300, false}, VersionCase{0x06060301, false},
                                          VersionCase{0x07060300, false}));
 
-// One row for each way the start can fail: the switch that causes it, the text expected in the
-// box, and which objects already existed by then.
+// One row for each failing start: the switches that are on, the text expected in the box (the
+// earliest failing step's), and which objects the start asked for until then.
 struct FailingStep {
     const char* name;
     bool failGlobalUnits;
@@ -131,9 +137,13 @@
     bool refuseEngine;
     bool failService;
     LPCWSTR text;
-    // Made before the step failed, and released.
-    bool frameWindowMade;
-    bool engineMade;
+    // Asked for before the start gave up, the refused object included.
+    bool frameWindowAsked;
+    bool engineAsked;
+
+    // Made before the step failed, and released: what was asked for and not refused.
+    bool FrameWindowMade() const { return frameWindowAsked && !refuseFrameWindow; }
+    bool EngineMade() const { return engineAsked && !refuseEngine; }
 };
 
 class StartUpFailure : public ClientAppTest, public testing::WithParamInterface<FailingStep> {};
@@ -169,24 +179,33 @@
         EXPECT_EQ(RegisteredModule10(), nullptr) << "the frame window left the registry with its release";
         EXPECT_EQ(harness.Engine(), nullptr);
         EXPECT_EQ(auxiliary.starts, 0);
-        EXPECT_EQ(app.frameWindowsMade, step.frameWindowMade ? 1 : 0);
+        // The made counts alone cannot tell a refused object from one never asked for, so the
+        // requests are checked too: none may follow the failed step.
+        EXPECT_EQ(app.frameWindowsAsked, step.frameWindowAsked ? 1 : 0);
+        EXPECT_EQ(app.enginesAsked, step.engineAsked ? 1 : 0);
+        EXPECT_EQ(app.frameWindowsMade, step.FrameWindowMade() ? 1 : 0);
         // Equal counts rule out both an object left behind and one destroyed twice.
         EXPECT_EQ(app.frameWindowsGone, app.frameWindowsMade);
-        EXPECT_EQ(app.enginesMade, step.engineMade ? 1 : 0);
+        EXPECT_EQ(app.enginesMade, step.EngineMade() ? 1 : 0);
         EXPECT_EQ(app.enginesGone, app.enginesMade);
     }
     DeleteTextureStore();
 }
 
-// The two last flags show how far the start got: an engine failure comes after the frame window is
-// made, a service failure after both. The row names become test names, so they are kept to
-// letters.
+// The two last flags show how far the start got: the frame window is asked for once the global
+// units are there, the engine once the frame window is made, and a service failure comes after
+// both. The row names become test names, so they are kept to letters.
 INSTANTIATE_TEST_SUITE_P(
     Steps, StartUpFailure,
     testing::Values(FailingStep{"GlobalUnits", true, false, false, false, GlobalUnitsFailure, false, false},
-                    FailingStep{"FrameWindow", false, true, false, false, FrameWindowFailure, false, false},
-                    FailingStep{"Engine", false, false, true, false, EngineFailure, true, false},
-                    FailingStep{"Service", false, false, false, true, ServiceFailure, true, true}),
+                    FailingStep{"FrameWindow", false, true, false, false, FrameWindowFailure, true, false},
+                    FailingStep{"Engine", false, false, true, false, EngineFailure, true, true},
+                    FailingStep{"Service", false, false, false, true, ServiceFailure, true, true},
+                    // A step fails together with every later one: only the earliest is told, and
+                    // the start goes no further.
+                    FailingStep{"GlobalUnitsFirst", true, true, true, true, GlobalUnitsFailure, false, false},
+                    FailingStep{"FrameWindowFirst", false, true, true, true, FrameWindowFailure, true, false},
+                    FailingStep{"EngineFirst", false, false, true, true, EngineFailure, true, true}),
     [](const testing::TestParamInfo<FailingStep>& info) { return std::string(info.param.name); });
 
 } // namespace
